When a check fails in a case built on ProgramTest, the output shows the check but not the program behind it, unless the test streams the listing by hand. Cases that assemble several programs are worse, because each assembly replaces the program before it. We want a failing case to print the selected microcomputer, the source with line numbers, the listing and the log for the program that was in place when the check failed, before another program or microcomputer takes over. A failure that comes before any assembly has no program to print. Passing cases must print nothing extra, and no test should need changing.

The fixture holds everything needed to understand a failed check, and then discards it. Both Assemble overloads put a new TextWindow into program_, which destroys the previous program's text. TearDown unregisters the listing and log documents and resets program_. None of these places looks at whether the case has failed, so the source is gone by the time anyone reads the output. A test author can stream Listing() into a check, and the source encoding test does so, but that has to be remembered at each check and still leaves out the source.

The simplest idea is to ask HasFailure() in TearDown and print what is there. That works for a case with one program, but it misleads in a case with several. Suppose a case assembles programs A, B and C, and only a check after B fails. HasFailure() is true in TearDown, but program_ holds C, so the output would show a healthy source next to B's failure. The report therefore has to come before program_ is replaced, as well as at the end.

That means distinguishing a new failure from one already reported, and HasFailure() cannot do so because it stays true for the rest of the case. GoogleTest's public TestResult gives access to the individual parts, and each part says whether it failed, so I count the failed ones. A counter in the anonymous namespace remembers how many failures have been dealt with. It would be more natural as a member, but the class is declared in the header and this change stays within the source file. Since cases run one after another in a process, one counter that SetUp returns to 0 is enough, and it also holds when the cases are repeated in the same process.

With A, B and C, the present code prints B's failed check and nothing else from the fixture. With the new code, the call that assembles B counts 0 failures against 0 reported and prints nothing. The call that assembles C counts 1 against 0, so it prints B's source, the listing and the log, and sets the counter to 1. TearDown then counts 1 against 1 and stays silent. If C's check also fails, TearDown counts 2 against 1 and prints C.

The microcomputer needs the same care. A test that walks over parts typically calls SelectMicrocomputer and then Assemble in each round. If a check fails for 705 and the next round selects 708, a report made only in Assemble would print 705's program under the code 708. So SelectMicrocomputer also reports before it runs the family set-ups, while GetMicrocomputer() still returns the code under which the failed check ran. The report comes before the ASSERT_NE on the derivative record as well, so a failure of that assertion is new at the next reporting point, and is shown with whatever program is in place then.

Failures can also come before any program exists, for instance when a test selects an unknown code first. Then program_ is null and there is no source to show. The counter still has to advance in that situation. Otherwise the failure would stay pending and be printed later with the first program, which had nothing to do with it. That is why the function stores the new count before it tests the pointer and returns.

I considered raising the report through ADD_FAILURE, which would also put it into an XML result file. However, that adds a failed part of its own, so the number of failures would no longer match the number of failed checks, and the counter would have to allow for the fixture's own entries. Plain standard output avoids both problems. GoogleTest's usual console printer writes a failed check when it happens, so the text normally follows the message it explains. The cost is that someone reading only the XML file does not get the program.

The three texts go through one small printing function that numbers the lines from 1. A source of two lines, "A" and "B", comes out under its title as a line with 1 and A and a line with 2 and B, and an empty text is marked as empty. The numbers matter most for the source, but the same layout for the listing and the log keeps the function simple. A long log is printed whole, which I accept because it only happens on a failure.

Passing cases should notice nothing. The report takes the windows by pointer and reference, so their texts are read only once a new failure is known, and otherwise each call merely walks the recorded test parts. Assemble still returns what AssembleProgram returns, and the order of the set-ups is unchanged. In TearDown the report has to come first, while program_ still exists and, probably, before the base fixture's reset clears the selected microcomputer.

A permanent test of this is awkward, because it needs a case that really fails, and the usual macros for expected failures intercept the failure before it reaches the case's own result. I would check it by making the middle one of three assemblies fail temporarily, with a different microcomputer selected for each. The output should contain the middle source once, under its own microcomputer code, and a passing run should show no report at all.

@@ -4,13 +4,16 @@
  * fixture's reset, so the options and the microcomputer are applied to a fresh engine. Assemble
  * puts the source in a new program window, replacing the one before, while the listing and log
  * windows stay the same for the whole case. TearDown withdraws the windows before the state is
- * reset.
+ * reset. When a check has failed, the program it was about is printed with its microcomputer,
+ * listing and log before another program or microcomputer takes its place, or in TearDown.
  */
 #include "program_fixture.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "assembler/assemble_command.h"
@@ -25,7 +28,52 @@
 #include "hc11/hc11_setup.h"
 #include "output/window_roles.h"
 
+namespace {
+
+// How many failures of the running case ReportNewFailures has dealt with; SetUp returns it to 0.
+int reportedFailures = 0;
+
+// The failed checks of the running case so far, fatal or not.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Prints a text under its title, each line with its number, the first one 1.
+void PrintText(std::string_view title, const std::string& text) {
+  std::cout << "--- " << title << (text.empty() ? " (empty)\n" : "\n");
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    std::cout << std::setw(5) << number << "  " << line << '\n';
+}
+
+// Prints the program in place when a check has failed since the last call. The windows are read
+// only then, so a passing case prints nothing.
+void ReportNewFailures(const TextWindow* program, const TextWindow& listing,
+                       const TextWindow& log) {
+  const int failures = FailureCount();
+  const bool hasNew = failures > reportedFailures;
+  // Counted even without a program, so that the first program is not shown for an earlier failure.
+  reportedFailures = failures;
+  if (!hasNew || program == nullptr) return;
+  std::cout << "The failed check was about this program, microcomputer " << GetMicrocomputer()
+            << ":\n";
+  PrintText("source", program->Text());
+  PrintText("listing", listing.Text());
+  PrintText("log", log.Text());
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
+  reportedFailures = 0;
   AssemblerTest::SetUp();
   QLocale::setDefault(QLocale::c());
   SetListingClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
@@ -36,6 +84,7 @@
 }
 
 void ProgramTest::TearDown() {
+  ReportNewFailures(program_.get(), listing_, log_);
   // The registrations refer to members of this fixture, so they end while the documents still
   // exist.
   UnregisterListingView(&listing_.doc);
@@ -46,6 +95,8 @@
 }
 
 void ProgramTest::SelectMicrocomputer(std::uint32_t code) {
+  // An earlier failure is reported under the microcomputer it happened with.
+  ReportNewFailures(program_.get(), listing_, log_);
   ASSERT_NE(FindDerivativeRecord(code), nullptr) << code;
   // Each family's set-up does nothing for a code of another family.
   for (void (*setup)(std::uint32_t) :
@@ -54,11 +105,13 @@
 }
 
 std::int32_t ProgramTest::Assemble(std::string_view source, const std::string& s19BasePath) {
+  ReportNewFailures(program_.get(), listing_, log_);
   program_ = std::make_unique<TextWindow>(source);
   return AssembleProgram(program_->doc, s19BasePath);
 }
 
 std::int32_t ProgramTest::Assemble(std::string_view source, const AssemblyFiles& files) {
+  ReportNewFailures(program_.get(), listing_, log_);
   program_ = std::make_unique<TextWindow>(source);
   return AssembleProgram(program_->doc, files);
 }
